The two helpers that inspect a script's "#!" line use C stdio handles, each closed by hand, although the surrounding code is C++. Have them read the file with idiomatic C++ whose cleanup is automatic, so they are easier to follow, with unchanged results for every script.

ScriptCommand and StartsWithHashBang each open the file with std::fopen, test the pointer, read a few bytes and call std::fclose before looking at what they read. Nothing leaks today, because both close the handle before any later return. That is only true because of the order of the statements, though, and the bookkeeping takes up more room than the actual checks. ScriptCommand also needs a raw buffer and a separate string that is filled only when std::fgets succeeds.

A local std::ifstream closes itself on each return path, so the std::fclose calls can go. The explicit open checks can go too: a stream that failed to open leaves the zero-initialised buffer empty in ScriptCommand, where the "#!" comparison then returns the empty command, and makes read fail in StartsWithHashBang. The obvious choice for the line would be std::getline into a std::string, but it has no length limit, whereas std::fgets with a 256-byte buffer keeps at most 255 characters. I therefore use the stream's member getline with the same buffer. On an overlong line it sets failbit but still stores the first 255 characters, so the result is cut at the same point. Building the string from the buffer also still stops at an embedded NUL.

The one difference is that getline consumes the newline without storing it, so the trimming loop only has to strip '\r'. For a first line of "#!/bin/sh -e\r\n", the present code holds both line-end characters and pops them; the new code holds only the '\r' and pops that. Either way rest is "/bin/sh -e", and the command starts with /bin/sh and -e. For a file holding the single byte '#', std::fread returns 1 today and StartsWithHashBang is false; with the stream, read of two bytes fails and the answer is again false.

The <cstdio> include gives way to <fstream>; it still has to be checked that nothing else here relies on C stdio, which a build should settle. Tests should pin down an empty file, a one-byte file, a "#!" line ending in CR LF, a last line without a newline, and a first line longer than 255 characters.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "platform/dosfile.h"
 #include "platform/doslistings.h"
@@ -147,14 +147,12 @@
 // one optional argument, then the script. Empty when there is no "#!" line.
 std::vector<std::string> ScriptCommand(const std::string& hostPath) {
     std::vector<std::string> command;
-    FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f) return command;
-    char buffer[256];
-    std::string first;
-    if (std::fgets(buffer, sizeof buffer, f)) first = buffer;
-    std::fclose(f);
+    std::ifstream file(hostPath, std::ios::binary);
+    char buffer[256] = {};
+    file.getline(buffer, sizeof buffer); // the rest of a longer line is ignored
+    std::string first = buffer;
     if (first.compare(0, 2, "#!") != 0) return command;
-    while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
+    while (!first.empty() && first.back() == '\r') first.pop_back();
     std::string rest = TrimBlanks(first.substr(2));
     size_t pos = 0;
     std::string interpreter = NextWord(rest, pos);
@@ -167,12 +165,9 @@
 }
 
 bool StartsWithHashBang(const std::string& hostPath) {
-    FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f) return false;
-    char head[2] = {0, 0};
-    size_t got = std::fread(head, 1, 2, f);
-    std::fclose(f);
-    return got == 2 && head[0] == '#' && head[1] == '!';
+    std::ifstream file(hostPath, std::ios::binary);
+    char head[2] = {};
+    return file.read(head, sizeof head) && head[0] == '#' && head[1] == '!';
 }
 
 bool HasDrive(const std::string& text) {
